Add a step to the camera port that lets written bytes finish sending. Today `ClosePort` drops DTR straight away, and `SetPortSpeed` goes straight to the new rate. Neither waits for bytes the driver has accepted but not yet sent, so the end of the last message can reach the camera after the PC seems gone, or at the wrong speed. Queued output should leave the line before either happens. The wait must respect the existing write time-out: if the bytes are still stuck by then, discard them and carry on. Results for callers stay as they are.

`ClosePort` checks `fd_`, calls `SetDtr(false)` and closes the descriptor. `SetPortSpeed` records the rate and calls `camera::SetTtySpeed` at once. Neither considers output that is still in the driver. On a tty, `write` returns when the driver has taken the bytes, not when they have been sent, so a short message written just before either call may still be queued or only partly transmitted.

The effect is easy to work out. At 9600 baud in 8N1 each byte takes ten bit times, so ten queued bytes need a little over 10 ms. With the present `ClosePort`, DTR falls at the start of those 10 ms, and the camera, which takes DTR as the sign that a PC is there, may ignore the rest. A speed change has a similar hazard: a byte still waiting when the rate moves from 115200 to 9600 can go out at a rate the other end does not expect. `SetTtySpeed` may already wait inside its own system call, which still has to be checked, but a second wait on an empty queue costs almost nothing.

The protocol side has a fixed delay, `speedChangeDelayMs`, for the moment after a speed command. I don't want to rely on delays like that here, because a fixed pause is either too short for a long queue or wasted on an empty one. The port can ask the driver how much is left, so the wait belongs where the line is about to change, and callers such as the link's return to `kCommandRate` benefit without doing anything.

The obvious tool is `tcdrain`, but it takes no time-out, and a stuck adapter could then hold up a close indefinitely. So I first watch the driver's queue with `TIOCOUTQ`, sleeping 1 ms between looks and checking the deadline through `MsLeft`. Only when the queue is empty do I call `tcdrain`, for the few bytes that may still sit in the transmitter, because `TIOCOUTQ` need not count those. That last call is not covered by the deadline, but by then there should be very little left for it to wait for. It is repeated on `EINTR`, as `WaitFor` does with `poll`.

For the limit I reuse `timings_.writeTimeoutMs`, which defaults to 5000 ms and already says how long a write may take to get into the driver. A separate setting would need a new member in `LinkTimings`, and tests that shorten the write time-out get the shorter drain as well. If bytes are still queued at the deadline, I discard them with `tcflush` and `TCOFLUSH`. Leaving them would let `close` wait on them again in some drivers, or let them go out later at the new speed.

Some descriptors cannot answer the queue question. A path that is not a tty, or a tty that has hung up, makes the `ioctl` fail, and the helper then returns immediately. This matters because `ClosePort` also has to clean up after a failed set-up, and closing a device that isn't a tty must not become slow. A pseudo-terminal normally reports an empty queue, so tests that run over one should see no added delay.

Return values do not change. `SetPortSpeed` still stores the rate first and still gives `LINK_ERR_SETUP` when the port is closed or the driver refuses; I only split the condition so that the wait happens on an open port. A timed-out drain is not reported as an error, because `ClosePort` has no result to carry it and callers of `SetPortSpeed` expect that call to describe the speed change. What callers can notice is time: either call may now take as long as the queue needs, up to the write time-out when the line is stuck.

A test over a pseudo-terminal should confirm that closing and changing speed stay prompt when nothing is queued, including after the other end has hung up. The order of the last byte and the fall of DTR needs a real serial line or a driver that models a transmit queue, so I would check that by hand with a slow rate and a short message. The description at the top should mention the drain too, since it summarises how the port behaves.

@@ -1,5 +1,6 @@
 // The port face of CCameraLink: a tty in raw 8N1 without flow control, reads under deadlines
-// (steady clock + poll), purges after failures, DTR raised while open.
+// (steady clock + poll), purges after failures, DTR raised while open. Output still queued is
+// sent, within the write time-out, before the speed changes or the port closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +28,27 @@
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000'000 ? 1'000'000 : static_cast<int>((left + 999) / 1000);
+}
+
+// Lets everything written to fd leave the line, so that what follows (a speed change, a hang-up)
+// does not spoil the last bytes. Bytes still queued after timeoutMs are discarded.
+void FinishOutput(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // tcdrain has no time-out of its own, so the driver's queue is watched first.
+  for (;;) {
+    int queued = 0;
+    // A device that cannot tell (not a tty, or hung up) has nothing worth waiting for.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    if (MsLeft(deadline) == 0) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The queue is empty, but the transmitter may still hold a few bytes the count leaves out.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -139,6 +161,8 @@
 
 void CCameraLink::ClosePort() {
   if (fd_ < 0) return;
+  // The camera takes a low DTR as "the PC is gone": the last bytes must be out before it drops.
+  FinishOutput(fd_, timings_.writeTimeoutMs);
   SetDtr(false);
   close(fd_);
   fd_ = -1;
@@ -208,7 +232,10 @@
 
 LinkResult CCameraLink::SetPortSpeed(unsigned rate) {
   rate_ = rate;
-  if (fd_ < 0 || !camera::SetTtySpeed(fd_, rate)) return LINK_ERR_SETUP;
+  if (fd_ < 0) return LINK_ERR_SETUP;
+  // Bytes written at the old speed must also be sent at it.
+  FinishOutput(fd_, timings_.writeTimeoutMs);
+  if (!camera::SetTtySpeed(fd_, rate)) return LINK_ERR_SETUP;
   return LINK_OK;
 }
 
